Tidy up the profile reading benchmark without changing what it measures or prints. The stopwatch handling and the conversion from nanoseconds to milliseconds are written out twice, once for the first read and once for the warm rounds, so the two figures could drift apart when one of them is adjusted. The full read also lists sections, lists keys, reads values and counts by hand in one nested loop. The timing should be described in one place and the read should be easier to follow. Columns, round counts and cache clearing must stay as they are.

The benchmark produces two time figures per file, and main works each of them out separately. For the first figure it starts a QElapsedTimer, calls readAll once and divides nsecsElapsed() by 1e6. For the warm figure it restarts the same timer, calls readAll in a loop and divides nsecsElapsed() by 1e6 and then by rounds. These are the same measurement with a different number of rounds, because a single read is simply the case where rounds is 1.

The duplication matters more here than it would in ordinary code, because the two figures exist to be compared. If someone later changes the unit, or moves some work inside or outside the timed stretch, and does so for only one of the two, the columns stop being comparable. Nothing in the printed table would reveal that. I want one function to own the timed stretch, so that both columns are measured the same way by construction.

The second awkward spot is readAll. Its loop over sections contains the whole job of reading one section: select it, list its names, select each key, read its value, and increment keys by hand. The comment on the required order of setSection, EnumerateCurrentSection, setKey and Value sits in the middle of that nest. The inner part is a complete operation with one input and one result, so it reads better as its own function, and readAll is left with enumerating sections and adding up counts.

For the timing I add a function timeReads that takes the clsIniFile and a number of rounds. It returns a small struct, Timing, with the key count and the mean milliseconds per read. A plain double is not enough, since main also needs the key count for the table and for the last column. An out-parameter for the count would work too, but the warm call would then have to pass a variable only to ignore it. With the struct, both calls look alike.

I deliberately keep clearCache() in main and out of timeReads. Clearing the cache is exactly what distinguishes the first figure from the warm one, so it should stay visible between setting the path and the first measurement. A flag on timeReads for clearing would hide that difference and would leave two modes inside a function whose point is to have one. A short comment on timeReads says that it leaves the cache alone.

The arithmetic stays equivalent. Suppose the first read takes 3,000,000 ns. The present code gives 3000000 / 1e6, which is 3.00 ms, and the new code gives the same value divided by a rounds of 1, which is still 3.00 ms. Suppose the warm stretch for the 1000-entry file takes 50,000,000 ns over its 5 rounds. Both versions give 50 ms divided by 5, so 10.00 ms per round. The division stays in floating point, because 1e6 is a double and is applied before rounds.

For the count, I return names.size() from the section reader instead of incrementing a counter. The present loop increments keys exactly once per element of names, so the two are equal by definition. A section that lists three names adds 3 under both versions, and a section without keys adds 0. An empty name, which EnumerateCurrentSection can return for a line that begins with an equals sign, is still an element of the list, so it is counted now and will be counted afterwards. I prefer the list's size to the qint32 that the call fills in, because the size is what the loop really runs over.

In main I keep using the key count of the first measurement, both for the keys column and as the divisor of the last column, just as the present code uses keys. The warm measurement carries a count as well, and it should be the same number because the file is not written between the two. Taking the count from the first result avoids even relying on that. The existing example in the comment, 2 ms over 2000 keys giving 1 us per key, remains correct, so I keep it next to the printf and drop only the sentence about the mean, which now belongs to Timing.

There are two small shifts inside the timed stretch. The single first read now runs through a loop of one round, and each round stores an int that the warm loop used to discard. There is also one extra function call per section, which the compiler probably inlines. Next to listing names and fetching every value these costs are negligible, and they now apply equally to both figures. The lists of names are still created once per section, so the allocation pattern of the read does not change.

timeReads divides by rounds, so it needs at least one round. The only values passed are 1, 5 and 20, so a check for zero would be dead code in a small benchmark. I keep the expression that chooses 5 or 20 beside its comment in main, since that choice depends on the file size and is not part of measuring.

This is a program that prints timings, so no exact time can be asserted. What should be checked is the part that is deterministic: for each of the three file sizes the entries and keys columns must show the same numbers as before, and the table must keep its column widths and two decimals. The last column should also still equal the warm milliseconds times 1000 divided by the keys, apart from rounding in the printed figures. Nothing outside this program has to change, because the new helpers sit in the unnamed namespace and call clsIniFile exactly as the present code does.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// Reads every value of one section and returns how many keys the section lists.
+int readSection(clsIniFile& ini, const QString& section)
+{
+    // EnumerateCurrentSection lists the section picked by setSection, so the section has to be
+    // set before its keys are listed, and each key is set before Value reads it.
+    ini.setSection(section);
+    QStringList names;
+    qint32 n = 0;
+    ini.EnumerateCurrentSection(names, n);
+    for (const QString& k : names) {
+        ini.setKey(k);
+        // The value is thrown away: only the cost of reading it is timed.
+        (void)ini.Value();
+    }
+    return static_cast<int>(names.size());
+}
+
 // One full read: every section, every key, every value.
 int readAll(clsIniFile& ini)
 {
@@ -43,22 +60,30 @@
     qint32 count = 0;
     ini.EnumerateAllSections(sections, count);
     int keys = 0;
-    for (const QString& s : sections) {
-        // EnumerateCurrentSection lists the section picked by setSection, so the section has to be
-        // set before its keys are listed, and each key is set before Value reads it.
-        ini.setSection(s);
-        QStringList names;
-        qint32 n = 0;
-        ini.EnumerateCurrentSection(names, n);
-        for (const QString& k : names) {
-            ini.setKey(k);
-            (void)ini.Value();
-            // The value is thrown away: only the cost of reading it is timed.
-            ++keys;
-        }
-    }
+    for (const QString& s : sections)
+        keys += readSection(ini, s);
     // The count of keys read, which main divides the warm time by.
     return keys;
+}
+
+// What timeReads measured: the keys one full read returned and the mean time of a read in ms.
+struct Timing
+{
+    int keys = 0;
+    double ms = 0;
+};
+
+// Runs readAll `rounds` times in a row (at least once). The profile cache is left as it is, so the
+// caller decides whether the first round starts with nothing cached.
+Timing timeReads(clsIniFile& ini, int rounds)
+{
+    Timing result;
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < rounds; ++r)
+        result.keys = readAll(ini);
+    result.ms = t.nsecsElapsed() / 1e6 / rounds;
+    return result;
 }
 
 } // namespace
@@ -80,21 +105,15 @@
         // Clearing the profile cache makes the "first" figure include a read with nothing cached.
         // The warm rounds that follow run without clearing.
         platform::profile::clearCache();
-        QElapsedTimer t;
-        t.start();
-        const int keys = readAll(ini);
-        const double first = t.nsecsElapsed() / 1e6;
+        const Timing first = timeReads(ini, 1);
 
         // Fewer rounds for the largest file keep the run short: 5 rounds at 1000 entries, 20 at 10
         // and 100.
-        const int rounds = entries >= 1000 ? 5 : 20;
-        t.restart();
-        for (int r = 0; r < rounds; ++r)
-            readAll(ini);
-        // Mean time of one round in ms. The last column turns it into microseconds per key: 2 ms
-        // over 2000 keys gives 1 us per key.
-        const double warm = t.nsecsElapsed() / 1e6 / rounds;
-        std::printf("%8d %8d %14.2f %14.2f %14.2f\n", entries, keys, first, warm, warm * 1000.0 / keys);
+        const Timing warm = timeReads(ini, entries >= 1000 ? 5 : 20);
+        // The last column turns the warm time into microseconds per key: 2 ms over 2000 keys gives
+        // 1 us per key.
+        std::printf("%8d %8d %14.2f %14.2f %14.2f\n", entries, first.keys, first.ms, warm.ms,
+                    warm.ms * 1000.0 / first.keys);
     }
     return 0;
 }
